The window tests for thermodesk check too little about instances leaving each other alone. Two copies in different folders only have to end with 0 when signalled in turn, so a copy that closes because the other one started or closed goes unnoticed. Another start of a running program is checked for a log in its own working folder, but not for a start entry in the running program's log. The tests should catch these cases, including another start of either copy from its own folder while both run, so that one furnace window never silently takes down another.

The rule under test is one instance per executable path, and it has two halves. Another start of the same path must end without disturbing the running instance, and a copy at a different path must live entirely on its own. The present checks cover the first half partly and the second half hardly at all.

In the two-copy test, once `b` has logged its start, a loop sends SIGTERM to `a`, expects exit code 0, then does the same for `b`. `WaitExit` returns the exit code whenever the program ended, so a 0 does not say that the signal caused the end. Suppose that closing `a` also makes `b` close in an orderly way. The wait on `a` gives 0, the wait on `b` also gives 0, and the test passes, provided that signalling an already ended child is harmless, which it probably is. With a check between the two signals that `b` is still up, the same behaviour gives false and the test fails where the fault is.

In the first test, the claim that the second start wrote nothing rests on `error.log` being absent from `dir`, the second start's working folder. If the program wrote its log beside the executable instead, an unwanted start entry would land in `folder / "error.log"`, and the absence check would still pass. `LogHas` cannot help, because it stops at the first matching line: one start entry and two start entries both give true. I need a count. With two lines ending in "Запуск приложения.", `LogCount` gives 2 where the test expects 1.

I therefore turn the matching loop into `LogCount` and let `LogHas` be the question whether that count is above zero. The alternative is a second loop next to the first, but then the suffix comparison would exist twice and could drift apart. A missing log gives 0 from `LogCount` and so false from `LogHas`, which keeps it usable for polling from start-up. An exact count is safe here because each test installs its own copy in a fresh temporary folder, and the count is read only after the extra start has ended.

For the question whether a program is still running, the first test now uses a 0 ms wait. That only sees an instance that has already ended at that moment. A handover that makes the first instance close would probably take some milliseconds to finish, and the check could run before that. `StaysUp` waits 500 ms for an exit and is true when none comes. It is a stricter form of the same check, so I use it there too. A longer wait would catch slower closes, but each successful call costs its full length, and the two-copy test makes four of them, about two seconds in total. Half a second seems a fair balance.

In the two-copy test, I first check that `a` survives the start of `b`. Then, with both running, I start each copy once more and expect 0 and a single start entry in that copy's log. These starts use the copy's own folder, whereas the first test starts from another folder, so both working-folder situations are covered. The extra start shares `stderr.txt` with the running instance, which is harmless because these checks read nothing from that file. After both extra starts, `a` and `b` must still be up.

The closing loop has to go, because the two steps are no longer alike: the survival of `b` has to be checked after `a` has ended and before `b` gets its signal. Written out, both programs are still signalled and must still end with 0 within 20 seconds, so no existing demand is weakened.

I leave out a restart of the same copy after its close. It is a reasonable case, but whether the simulated port can be opened again straight away depends on plantsim, which still has to be checked. The cases I add follow from the rule that the tests already state, so the program should meet them as it stands.

@@ -18,17 +18,24 @@
 using e2e::WaitUntil;
 using testing_support::TempDir;
 
-// True if any line of the CP1251 log ends with `message`, whatever precedes it; a log not yet
-// written gives false, so it can be polled from start-up.
-bool LogHas(const std::filesystem::path& log, const std::string& message) {
-    if (!std::filesystem::exists(log)) return false;
+// How many lines of the CP1251 log end with `message`, whatever precedes it; a log not yet written
+// gives 0.
+int LogCount(const std::filesystem::path& log, const std::string& message) {
+    if (!std::filesystem::exists(log)) return 0;
+    int count = 0;
     for (const auto& line : e2e::ReadCp1251Lines(log).lines) {
         if (line.size() >= message.size() &&
             line.compare(line.size() - message.size(), message.size(), message) == 0) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// True if any line of the log ends with `message`; false for a log not yet written, so it can be
+// polled from start-up.
+bool LogHas(const std::filesystem::path& log, const std::string& message) {
+    return LogCount(log, message) > 0;
 }
 
 class WindowProgram : public ::testing::Test {
@@ -66,6 +73,10 @@
         return program.string();
     }
 
+    // True if the program is still running after 500 ms, which leaves time for an unwanted close to
+    // finish and be seen.
+    static bool StaysUp(ChildProcess& program) { return !program.WaitExit(500ms).has_value(); }
+
     // Only the program path is passed, with no --ini; stderr goes to stderr.txt in the folder.
     std::unique_ptr<ChildProcess> Start(const std::string& program, const std::filesystem::path& folder) {
         return std::make_unique<ChildProcess>(std::vector<std::string>{program}, folder,
@@ -85,8 +96,9 @@
     // error.log in that folder.
     auto second = Start(program, dir.Path());
     EXPECT_EQ(second->WaitExit(20s), 0) << "the second start hands over and ends";
-    // An empty result from a 0 ms wait means the first instance is still running.
-    EXPECT_FALSE(first->WaitExit(0ms).has_value()) << "the first one runs on";
+    EXPECT_TRUE(StaysUp(*first)) << "the first one runs on";
+    // Neither the running program's log nor the second start's working folder shows another start.
+    EXPECT_EQ(LogCount(folder / "error.log", "Запуск приложения."), 1) << "only the first one's start";
     EXPECT_FALSE(std::filesystem::exists(dir / "error.log")) << "the second start wrote nothing";
 
     first->Signal(SIGTERM);
@@ -107,11 +119,24 @@
     // different path.
     auto b = Start(Install(folderB), folderB);
     EXPECT_TRUE(WaitUntil([&] { return LogHas(folderB / "error.log", "Запуск приложения."); }, 20s));
-    // Each copy must end with 0 on SIGTERM within 20 s.
-    for (auto* program : {a.get(), b.get()}) {
-        program->Signal(SIGTERM);
-        EXPECT_EQ(program->WaitExit(20s), 0);
+    EXPECT_TRUE(StaysUp(*a)) << "the start of b leaves a running";
+
+    // While both run, another start of either copy, made from the copy's own folder, ends with 0
+    // and logs no start.
+    for (const auto& folder : {folderA, folderB}) {
+        auto again = Start((folder / "thermodesk").string(), folder);
+        EXPECT_EQ(again->WaitExit(20s), 0) << folder.string();
+        EXPECT_EQ(LogCount(folder / "error.log", "Запуск приложения."), 1) << folder.string();
     }
+    EXPECT_TRUE(StaysUp(*a)) << "a runs on after the other starts";
+    EXPECT_TRUE(StaysUp(*b)) << "b runs on after the other starts";
+
+    // Each copy must end with 0 on its own SIGTERM within 20 s, and b must outlive a.
+    a->Signal(SIGTERM);
+    EXPECT_EQ(a->WaitExit(20s), 0);
+    EXPECT_TRUE(StaysUp(*b)) << "the close of a leaves b running";
+    b->Signal(SIGTERM);
+    EXPECT_EQ(b->WaitExit(20s), 0);
 }
 
 TEST(WindowProgramCommandLine, VersionAndHelpPrintAndEnd) {
